The telemetry end-to-end test has a simulated device with a single counting port. A client that kept one last reading for the whole device, or put one port's octets under another port's index, would still pass. We want the simulated device to report two ports in the same message, with different indexes, descriptions, speeds and traffic. The test should then confirm that records from both ports arrive, that every record it reads carries deltas belonging to its own port, and that the inventory describes both ports correctly. The existing subinterface checks must stay.

The device script builds one telemetry message per round with a single interface that counts. That interface is `xe-0/0/1` with ifIndex 5. Its in-octets grow by 50 per message from 1000, and its out-octets grow by 7 from 0. The same message also carries subinterface 0 of that port, but only with an index and an address, so it never has counters of its own.

The record checks mirror that. They require `inputPort` and `outputPort` to be exactly 5, the in delta to be a multiple of 50, the out delta to be a multiple of 7, and both to represent the same number of messages. These are good checks for one port, but they cannot show whether counters are kept apart per port, because there is nothing to confuse them with.

A concrete faulty client makes this clear. Suppose it stores the last reading per device rather than per port. With the present script the first two messages give in-octets 1000 and 1050 and out-octets 0 and 7. The deltas are 50 and 7, which are both one message's worth, so the test accepts them. The fault only appears when a second port's readings come in between.

With a second port that grows by 110 in and 13 out from the same starting values, the same faulty client is caught. In the second message port 5 reads 1050 and port 6 reads 1110. Port 6's delta against the shared last reading is 60 in and 6 out. Since 60 is not a multiple of 110, the record for port 6 fails its check at once.

I also want to catch octets recorded under the wrong index. If a record for port 6 carries port 5's deltas of 50 and 7, then 50 modulo 110 is 50 and the check fails. For longer intervals, where 50k could happen to be a multiple of 110, the comparison of message counts still helps. The ratio 50 to 7 differs from 110 to 13, so the two quotients cannot agree for a non-zero delta when both divide evenly.

The values have to exist in one place, because the device script, the record checks and the inventory checks all need them. I put them in a small `Port` struct and a `PORTS` table with name, index, description, speed and the two steps. The alternative is to repeat literals for the second port in three places, and then a changed step in the script could silently disagree with the expectation.

Both ports go into the same message instead of one message each. The inventory check reads the first request in `puts`, so if the ports arrived in separate messages, that first request might legitimately describe only one of them. The test would then depend on when the client decides to send. The present test already expects the port and its subinterface together in that first request, and they come from one message.

The order inside the message matters for the same reason. I place the second port between the first port and the subinterface. The subinterface's address is the last value in the message, and the test already requires it in the first inventory. Whatever the client does to gather that address, it has to read past the second port first. That is the safest position I can choose.

The second port is introduced by a `__prefix__` entry, which is already how the script switches to the subinterface. So the client is known to follow a prefix change within a message for an index and an address. I infer that counters under a changed prefix are handled in the same way, since the existing comment explains the subinterface's lack of records by its missing counters and not by its position.

The first port still goes through `Msg`, and further entries go through two small helpers, one for text and one for unsigned numbers. Speed keeps `set_int_value`, as today, because changing its type would quietly change what the test feeds to the client. The subinterface keeps its index 50 and prefix length 24.

On the record side, a record's `inputPort` is looked up in the table, and an index that belongs to no port fails the test. That preserves the guarantee about the subinterface: a record for index 50 is still rejected, just as the comparison with 5 rejects it now. `outputPort` must equal `inputPort`, so a record that mixes the two ports fails as well.

The stopping condition has to change too. A single `sawDeltas` flag would end the loop as soon as either port moved, and the other might never be examined. I collect the indexes that have shown a positive in delta in a set and continue until the set has as many entries as the table. Two ports now share the stream of records, so I raise the bound on `want` from 30 to 60, which leaves each port about the same room. After the loop, each port is checked by name, so a failure says which one stayed silent.

For the inventory, the checks on index, `desc`, `alias`, `speed` and `extra_info` run once per entry in the table. The `body` reference is const, and reading a missing key through the const subscript operator of the JSON library is not a defined lookup. I therefore assert that the port's name is present first. A client that drops the second port then gets a readable failure with the body printed. The subinterface's checks stay as they are.

What the test should pin down is then simple: two ports, two distinct rates, and no leakage between them in either the records or the inventory. I do not assert how many records arrive per port or in which order, because neither follows from the script. I also leave out a port whose counters stand still, since whether the client reports zero deltas for it is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // Dial-in streaming telemetry through the real flxclient (-st_v1): the client dials an
 // in-process telemetry server in plain text, over TLS (with and without a client certificate)
-// and over mutual TLS; its counter records
+// and over mutual TLS; its counter records for the device's two ports
 // reach the stand-in's flow server (compared column by column) and its interface inventory the
 // stand-in's tag URL (compared field by field). A capture of the loopback traffic shows the
 // password only where the settings asked for plain text.
@@ -28,7 +28,24 @@
 namespace ts = flx::testsupport;
 
 constexpr const char* PASSWORD = "e2e-St-Passw0rd";
-const std::string IF = "/interfaces/interface[name='xe-0/0/1']/";
+
+// A port of the device: what it tells of itself, and the octets it counts per message.
+struct Port {
+  std::string name;
+  uint64_t index;
+  std::string alias;
+  int speed;
+  uint64_t inStep;
+  uint64_t outStep;
+};
+
+// The steps differ in their ratio too: one port's deltas never pass for the other's.
+const std::vector<Port> PORTS = {
+    {"xe-0/0/1", 5, "uplink to core", 10000, 50, 7},
+    {"xe-0/0/2", 6, "storage rack", 1000, 110, 13},
+};
+
+// The subinterface of the first port.
 const std::string SUB =
     "/interfaces/interface[name='xe-0/0/1']/subinterfaces/subinterface[index='0']/";
 
@@ -37,31 +54,62 @@
   return p;
 }
 
-// A device with one port: its index, description and speed, one address on its subinterface,
-// and in-octets / out-octets that grow by 50 and 7 per message (every 50 ms).
+std::string prefixOf(const Port& p) { return "/interfaces/interface[name='" + p.name + "']/"; }
+
+// The port with this ifIndex, or null.
+const Port* portAt(uint64_t index) {
+  for (const Port& p : PORTS) {
+    if (p.index == index) return &p;
+  }
+  return nullptr;
+}
+
+// What the port's counters read in message i.
+uint64_t inOctets(const Port& p, uint64_t i) { return 1000 + p.inStep * i; }
+uint64_t outOctets(const Port& p, uint64_t i) { return p.outStep * i; }
+
+void addText(::telemetry::OpenConfigData& m, const std::string& key, const std::string& value) {
+  auto* kv = m.add_kv();
+  kv->set_key(key);
+  kv->set_str_value(value);
+}
+
+void addNumber(::telemetry::OpenConfigData& m, const std::string& key, uint64_t value) {
+  auto* kv = m.add_kv();
+  kv->set_key(key);
+  kv->set_uint_value(value);
+}
+
+// The description and speed of the port whose prefix is in force.
+void addDetails(::telemetry::OpenConfigData& m, const Port& p) {
+  addText(m, "state/description", p.alias);
+  auto* sp = m.add_kv();
+  sp->set_key("state/high-speed");
+  sp->set_int_value(p.speed);
+}
+
+// A device with two ports: their index, description and speed, one address on the first one's
+// subinterface, and in-octets / out-octets that grow by each port's own steps per message
+// (every 50 ms). One message tells it all; the subinterface comes last.
 TelemetryServer::Script device() {
   return [](int, grpc::ServerContext* ctx, grpc::ServerWriter<::telemetry::OpenConfigData>* w) {
     for (uint64_t i = 0; i < 2400 && !ctx->IsCancelled(); i++) {
+      const Port& a = PORTS[0];
+      const Port& b = PORTS[1];
       ::telemetry::OpenConfigData m = Msg("mx-e2e",
-                                          {{"state/ifindex", 5},
-                                           {"state/counters/in-octets", 1000 + 50 * i},
-                                           {"state/counters/out-octets", 7 * i}},
-                                          IF);
-      auto* d = m.add_kv();
-      d->set_key("state/description");
-      d->set_str_value("uplink to core");
-      auto* sp = m.add_kv();
-      sp->set_key("state/high-speed");
-      sp->set_int_value(10000);
-      auto* pre = m.add_kv();
-      pre->set_key("__prefix__");
-      pre->set_str_value(SUB);
-      auto* ix = m.add_kv();
-      ix->set_key("state/ifindex");
-      ix->set_uint_value(50);
-      auto* ip = m.add_kv();
-      ip->set_key("ipv4/addresses/address[ip='192.0.2.1']/state/prefix-length");
-      ip->set_uint_value(24);
+                                          {{"state/ifindex", a.index},
+                                           {"state/counters/in-octets", inOctets(a, i)},
+                                           {"state/counters/out-octets", outOctets(a, i)}},
+                                          prefixOf(a));
+      addDetails(m, a);
+      addText(m, "__prefix__", prefixOf(b));
+      addNumber(m, "state/ifindex", b.index);
+      addNumber(m, "state/counters/in-octets", inOctets(b, i));
+      addNumber(m, "state/counters/out-octets", outOctets(b, i));
+      addDetails(m, b);
+      addText(m, "__prefix__", SUB);
+      addNumber(m, "state/ifindex", 50);
+      addNumber(m, "ipv4/addresses/address[ip='192.0.2.1']/state/prefix-length", 24);
       if (!w->Write(m)) break;
       std::this_thread::sleep_for(50ms);
     }
@@ -129,14 +177,16 @@
                     false);
   ASSERT_TRUE(client.Ready()) << client.Log();
 
-  // Records: protocol 30, the port's ifIndex both ways, APP_PROTOCOL 6, deltas in steps of 50
-  // and 7; the subinterface, whose counters never came, makes none.
-  bool sawDeltas = false;
-  for (size_t want = 2; want < 30 && !sawDeltas; want++) {
+  // Records: protocol 30, one port's ifIndex both ways, APP_PROTOCOL 6, deltas in that port's
+  // own steps; the subinterface, whose counters never came, makes none.
+  std::set<uint64_t> moved;  // ifIndexes of the ports whose deltas have come
+  for (size_t want = 2; want < 60 && moved.size() < PORTS.size(); want++) {
     for (const Json& r : api.WaitRecords(want, 10s)) {
       ASSERT_EQ(r.value("protocol", 0), 30) << r.dump();
-      ASSERT_EQ(r.value("inputPort", 0), 5) << r.dump();
-      ASSERT_EQ(r.value("outputPort", 0), 5) << r.dump();
+      const uint64_t index = r.value("inputPort", uint64_t(0));
+      const Port* p = portAt(index);
+      ASSERT_NE(p, nullptr) << r.dump();
+      ASSERT_EQ(r.value("outputPort", uint64_t(0)), index) << r.dump();
       // The record's rate 1, as the packer writes every rate into a batch (times 100).
       ASSERT_EQ(r.value("sampleRate", 0), 100) << r.dump();
       ASSERT_TRUE(r.value("sampleAdj", false)) << r.dump();
@@ -146,13 +196,16 @@
       ASSERT_EQ(cols[1].value("uint32Val", 0), 6) << r.dump();
       const uint64_t in = cols[200].value("uint64Val", uint64_t(0));
       const uint64_t out = cols[202].value("uint64Val", uint64_t(0));
-      ASSERT_EQ(in % 50, 0u) << r.dump();
-      ASSERT_EQ(out % 7, 0u) << r.dump();
-      ASSERT_EQ(in / 50, out / 7) << r.dump();  // the same messages counted in both
-      if (in > 0) sawDeltas = true;
+      ASSERT_EQ(in % p->inStep, 0u) << r.dump();
+      ASSERT_EQ(out % p->outStep, 0u) << r.dump();
+      // The same messages counted in both.
+      ASSERT_EQ(in / p->inStep, out / p->outStep) << r.dump();
+      if (in > 0) moved.insert(index);
     }
   }
-  EXPECT_TRUE(sawDeltas) << client.Log();
+  for (const Port& p : PORTS) {
+    EXPECT_EQ(moved.count(p.index), 1u) << "no deltas from " << p.name << "\n" << client.Log();
+  }
 
   // The inventory at the stand-in's tag URL.
   std::vector<Json> puts;
@@ -166,12 +219,15 @@
   EXPECT_NE(put.value("path", "").find("/company/1/device/"), std::string::npos) << put.dump();
   const Json& body = put["body"];
   EXPECT_EQ(body.value("manufacturer", ""), "mx-e2e") << body.dump();
-  const Json& port = body["interface_data"]["xe-0/0/1"];
-  EXPECT_EQ(port.value("index", ""), "5") << body.dump();
-  EXPECT_EQ(port.value("desc", ""), "xe-0/0/1");
-  EXPECT_EQ(port.value("alias", ""), "uplink to core");
-  EXPECT_EQ(port.value("speed", 0), 10000);
-  EXPECT_EQ(port["extra_info"], (Json{{"ifConnectorPresent", "physical"}}));
+  for (const Port& p : PORTS) {
+    ASSERT_EQ(body["interface_data"].count(p.name), 1u) << p.name << " in " << body.dump();
+    const Json& port = body["interface_data"][p.name];
+    EXPECT_EQ(port.value("index", ""), std::to_string(p.index)) << body.dump();
+    EXPECT_EQ(port.value("desc", ""), p.name);
+    EXPECT_EQ(port.value("alias", ""), p.alias);
+    EXPECT_EQ(port.value("speed", 0), p.speed) << p.name;
+    EXPECT_EQ(port["extra_info"], (Json{{"ifConnectorPresent", "physical"}})) << p.name;
+  }
   const Json& sub = body["interface_data"]["xe-0/0/1.0"];
   EXPECT_EQ(sub.value("index", ""), "50") << body.dump();
   EXPECT_EQ(sub.value("address", ""), "192.0.2.1");
